The Options page spells out what its text fields and check boxes store separately in each handler. A setting's target is written once where the page is filled and again where an edit is stored. The check boxes are also listed a third time, where clicks are dispatched, and the two inverted boxes have their inversion coded on both sides. If these drift apart, a box can show one thing and save another. State each text field's and check box's target, comparison or inversion in one place that filling, dispatching and storing share. What the user sees and what gets stored must not change.

The page has ten text fields and six check boxes, and the knowledge of what each one edits is spread over several functions. UpdateFromData names the control and the member it reads. OnEditChanged builds a local `fields` array that names the same control, the same member and a comparison. For the check boxes, UpdateFromData names the bit, OnCommand names the id once more to recognise the click, and OnCheck maps the id to the bit again.

The weak point is that these copies have to agree and nothing makes them agree. If someone adds a text field to UpdateFromData and forgets the `fields` array, the field displays its value and silently drops every edit, because the loop simply finds no match. If someone adds a check box and forgets the long condition in OnCommand, the click falls through to the remaining button branches, none of which knows the id.

The check boxes carry a second risk, which is polarity. IDC_OPTIONS_READ_ONLY and IDC_OPTIONS_RUN_AS_ADMIN are inverted: they are ticked when their bit is clear. UpdateFromData expresses this by swapping the 0 and the 1 in a conditional expression, whereas OnCheck expresses it through the `inverted` argument of the `set` lambda. A mistake on one side alone would make a box show the opposite of what it has just stored.

OnCheck also has a catch-all. An id that is neither of the two project boxes nor one of three named version boxes is taken as the update-entry box and changes kWriteDirToIni. This works today because OnCommand lets only the six known ids through. Once the dispatch becomes easier to extend, though, that default is exactly the sort of branch that would write the wrong bit for a new box.

So I want two tables beside the SameText comparisons in the anonymous namespace, one for the text fields and one for the check boxes. Filling, click dispatch and storing then all read from them. Adding a plain field or box comes down to one row, and inversion is a property of the row instead of two separately coded expressions.

The existing `fields` array cannot just be moved out of OnEditChanged, because it holds pointers into the particular project and version that were looked up for that call. A shared table has to be independent of both objects, and pointers to members provide that. Each EditField has one pointer into CDataArray and one into CData, exactly one of which is non-null, and Value picks the right string once both objects are known. As a result the table can be constexpr and needs no rebuilding on each keystroke.

I considered a helper function that returns the fresh array for a given project and version, since it would keep the present row layout. It would suit the text fields, but click dispatch needs to recognise a check box before any current version is known, so the boxes would need something else anyway. Constant tables serve both kinds of control in the same way.

For the check boxes I do not need pointers to members. The project boxes all live in generalFlags and the version boxes all live in installOptions, so a single inProject flag identifies the word. Each CheckField row adds the bit and whether it is inverted. A small FindCheckField lookup returns the row or null, and OnCommand uses it in place of the six comparisons.

That lookup has to stay ahead of the GetCurrentData test in OnCommand. The two project boxes work without a current version today, and OnCheck asks for one only when the box belongs to the version. I keep both facts: the first branch still calls OnCheck without looking at the version, and OnCheck still returns early for a version box when there is none. The one difference inside OnCheck is that an id without a row now does nothing instead of touching kWriteDirToIni, and no click reaches it with such an id.

Take the read-only box as an example, with kUserMayChangeDir set. The present fill passes 0, so the box is unticked. With the table, the fill computes whether the bit is set, which is true, and compares that with inverted, which is also true; they do not differ, so the result is again 0. When the user ticks the box, `on` is true and inverted is true, so `set` clears the bit as it does now. The next fill then compares false with true and passes 1, so the box stays ticked.

For a text field, take an installDir of "c:\apps\tool" and a typed "C:\Apps\Tool". The present row compares with EqualsNoCase and returns without storing, and the new row carries the same comparison, so the project stays unmodified. If "setup" is typed in the INI file field over a stored "old.ini", Exactly reports a difference in both forms and WithIniExtension stores "setup.ini". I leave that extension rule in OnEditChanged, because a table column used by a single row would explain less than the condition does.

The order in which controls are filled does change. Today texts and boxes are interleaved, with the root combo in the middle; afterwards all texts come first, then the combo, then all boxes. Setting a text from code also raises the Changed notification, so I checked whether the order could matter there. OnEditChanged looks only at the field whose id it was given and compares its text with the string that was just written to it. Provided the control hands back the text unchanged, nothing is stored, whatever the neighbouring controls show at that moment.

The null checks at the top of UpdateFromData and OnEditChanged stay ahead of the loops, which is what makes passing `*p` and `*v` to Value safe. Value returns a reference, so the assignment in OnEditChanged still writes into the model and not into a copy. The comparisons also keep their meaning row by row: EqualsNoCase for the install directory, the skip-if key and the required file, hostpath::Same for the download folder and Exactly for the others.

A test should pin down the round trip for every row. For each check box, it should set and clear the bit, refill the page and expect the right tick, then click and expect only that bit to change, with particular attention to the two inverted boxes. For each text field, it should expect the stored string to appear, a real change to reach the right member, and a change of case alone to be ignored or stored according to the comparison. One more case should toggle a project box without a current version and expect generalFlags to follow.

@@ -30,6 +30,51 @@
 // The comparison for the registry value name, the three INI names and the download address, where
 // a change of case counts as a change.
 bool Exactly(std::string_view a, std::string_view b) { return a == b; }
+
+// A text field and the string it edits: a member of the project or, where that is null, of the
+// current version.
+struct EditField {
+  int id;
+  std::string CDataArray::*inProject;
+  std::string CData::*inVersion;
+  SameText same;
+  std::string& Value(CDataArray& p, CData& v) const { return inProject ? p.*inProject : v.*inVersion; }
+};
+constexpr EditField kEditFields[] = {
+    {IDC_OPTIONS_SKIP_IF_KEY, &CDataArray::skipIfRegistryKey, nullptr, EqualsNoCase},
+    {IDC_OPTIONS_DOWNLOAD_FOLDER, &CDataArray::downloadFolder, nullptr, hostpath::Same},
+    {IDC_OPTIONS_DOWNLOAD_URL, &CDataArray::downloadUrl, nullptr, Exactly},
+    {IDC_OPTIONS_REQUIRED_FILE, &CDataArray::requiredFile, nullptr, EqualsNoCase},
+    {IDC_OPTIONS_INSTALL_DIR, nullptr, &CData::installDir, EqualsNoCase},
+    {IDC_OPTIONS_KEY, nullptr, &CData::dirSourceKey, Exactly},
+    {IDC_OPTIONS_VALUE, nullptr, &CData::dirSourceValue, Exactly},
+    {IDC_OPTIONS_INI_FILE, nullptr, &CData::dirSourceIniFile, Exactly},
+    {IDC_OPTIONS_INI_SECTION, nullptr, &CData::dirSourceIniSection, Exactly},
+    {IDC_OPTIONS_INI_ENTRY, nullptr, &CData::dirSourceIniEntry, Exactly},
+};
+
+// A check box and the bit it edits: in the project's general flags or in the current version's
+// install options.
+struct CheckField {
+  int id;
+  bool inProject;
+  uint32_t bit;
+  bool inverted;  // the box is ticked when the bit is clear
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_OPTIONS_RUN_AS_ADMIN, true, genflag::kAsInvoker, true},
+    {IDC_OPTIONS_SILENT_UNINSTALL, true, genflag::kSilentOldUninstaller, false},
+    {IDC_OPTIONS_READ_ONLY, false, installopt::kUserMayChangeDir, true},
+    {IDC_OPTIONS_MINIMUM_CHECK, false, installopt::kMinimumCheck, false},
+    {IDC_OPTIONS_UPDATE_KEY, false, installopt::kWriteDirToRegistry, false},
+    {IDC_OPTIONS_UPDATE_ENTRY, false, installopt::kWriteDirToIni, false},
+};
+// The check box of that id, null when the id is another control's.
+const CheckField* FindCheckField(int id) {
+  for (const CheckField& b : kCheckFields)
+    if (b.id == id) return &b;
+  return nullptr;
+}
 }  // namespace
 
 // The ">" buttons: the install-directory field is offered the folder variables and the
@@ -58,26 +103,13 @@
   // keep whatever they showed before.
   if (!v || !p) return;
   ui::ControlMap& c = Controls();
-  c.SetText(IDC_OPTIONS_SKIP_IF_KEY, p->skipIfRegistryKey);
-  c.SetText(IDC_OPTIONS_DOWNLOAD_FOLDER, p->downloadFolder);
-  c.SetText(IDC_OPTIONS_DOWNLOAD_URL, p->downloadUrl);
-  c.SetText(IDC_OPTIONS_REQUIRED_FILE, p->requiredFile);
-  c.SetCheck(IDC_OPTIONS_SILENT_UNINSTALL, (p->generalFlags & genflag::kSilentOldUninstaller) ? 1 : 0);
-  c.SetText(IDC_OPTIONS_INSTALL_DIR, v->installDir);
-  // Inverted: the read-only box is ticked when kUserMayChangeDir is clear.
-  c.SetCheck(IDC_OPTIONS_READ_ONLY, (v->installOptions & installopt::kUserMayChangeDir) ? 0 : 1);
-  c.SetCheck(IDC_OPTIONS_MINIMUM_CHECK, (v->installOptions & installopt::kMinimumCheck) ? 1 : 0);
+  for (const EditField& f : kEditFields) c.SetText(f.id, f.Value(*p, *v));
   if (auto* roots = c.ItemAs<QComboBox>(IDC_OPTIONS_ROOT))
     roots->setCurrentIndex(v->dirSourceRoot >= 0 && v->dirSourceRoot < roots->count() ? v->dirSourceRoot : -1);
-  c.SetText(IDC_OPTIONS_KEY, v->dirSourceKey);
-  c.SetText(IDC_OPTIONS_VALUE, v->dirSourceValue);
-  c.SetCheck(IDC_OPTIONS_UPDATE_KEY, (v->installOptions & installopt::kWriteDirToRegistry) ? 1 : 0);
-  c.SetText(IDC_OPTIONS_INI_FILE, v->dirSourceIniFile);
-  c.SetText(IDC_OPTIONS_INI_SECTION, v->dirSourceIniSection);
-  c.SetText(IDC_OPTIONS_INI_ENTRY, v->dirSourceIniEntry);
-  c.SetCheck(IDC_OPTIONS_UPDATE_ENTRY, (v->installOptions & installopt::kWriteDirToIni) ? 1 : 0);
-  // Inverted like the read-only box: run as administrator is ticked when kAsInvoker is clear.
-  c.SetCheck(IDC_OPTIONS_RUN_AS_ADMIN, (p->generalFlags & genflag::kAsInvoker) ? 0 : 1);
+  for (const CheckField& b : kCheckFields) {
+    const uint32_t flags = b.inProject ? p->generalFlags : v->installOptions;
+    c.SetCheck(b.id, ((flags & b.bit) != 0) != b.inverted ? 1 : 0);
+  }
 }
 
 void CInstDirPage::OnCommand(int id, ui::Notify code) {
@@ -97,8 +129,7 @@
       }
       break;
     case ui::Notify::Clicked:
-      if (id == IDC_OPTIONS_RUN_AS_ADMIN || id == IDC_OPTIONS_SILENT_UNINSTALL || id == IDC_OPTIONS_READ_ONLY ||
-          id == IDC_OPTIONS_MINIMUM_CHECK || id == IDC_OPTIONS_UPDATE_KEY || id == IDC_OPTIONS_UPDATE_ENTRY) {
+      if (FindCheckField(id)) {
         // These check boxes need no current version here; OnCheck looks one up itself, and only
         // for the install-option boxes.
         OnCheck(id);
@@ -121,34 +152,15 @@
   CData* v = owner_->GetCurrentData();
   CDataArray* p = owner_->GetDataArray();
   if (!v || !p) return;
-  // Each edit is paired with the string it stores into and the comparison that decides whether the
-  // text really changed: case-insensitive for the install directory, the skip-if key and the
-  // required file, hostpath::Same for the download folder, and exact for the rest.
-  struct Field {
-    int id;
-    std::string* value;
-    SameText same;
-  };
-  const Field fields[] = {
-      {IDC_OPTIONS_INSTALL_DIR, &v->installDir, EqualsNoCase},
-      {IDC_OPTIONS_KEY, &v->dirSourceKey, Exactly},
-      {IDC_OPTIONS_VALUE, &v->dirSourceValue, Exactly},
-      {IDC_OPTIONS_INI_FILE, &v->dirSourceIniFile, Exactly},
-      {IDC_OPTIONS_INI_SECTION, &v->dirSourceIniSection, Exactly},
-      {IDC_OPTIONS_INI_ENTRY, &v->dirSourceIniEntry, Exactly},
-      {IDC_OPTIONS_SKIP_IF_KEY, &p->skipIfRegistryKey, EqualsNoCase},
-      {IDC_OPTIONS_REQUIRED_FILE, &p->requiredFile, EqualsNoCase},
-      {IDC_OPTIONS_DOWNLOAD_FOLDER, &p->downloadFolder, hostpath::Same},
-      {IDC_OPTIONS_DOWNLOAD_URL, &p->downloadUrl, Exactly},
-  };
-  for (const Field& f : fields) {
+  for (const EditField& f : kEditFields) {
     if (f.id != id) continue;
+    std::string& value = f.Value(*p, *v);
     const std::string text = Controls().GetText(id);
     // For example, typing "C:\Apps\Tool" over a stored "c:\apps\tool" stores nothing and leaves
     // the project unmodified, because the install directory is compared without case.
-    if (f.same(text, *f.value)) return;
+    if (f.same(text, value)) return;
     // The field keeps the typed text; the stored INI file name gets its extension.
-    *f.value = id == IDC_OPTIONS_INI_FILE ? ui::WithIniExtension(text) : text;
+    value = id == IDC_OPTIONS_INI_FILE ? ui::WithIniExtension(text) : text;
     MarkModified();
     return;
   }
@@ -165,22 +177,15 @@
     if (on != inverted) flags |= bit;
     else flags &= ~bit;
   };
-  // These two boxes store into the project's general flags and the rest into the current version's
-  // install options.
-  if (id == IDC_OPTIONS_RUN_AS_ADMIN) {
-    set(p->generalFlags, genflag::kAsInvoker, true);
-  } else if (id == IDC_OPTIONS_SILENT_UNINSTALL) {
-    set(p->generalFlags, genflag::kSilentOldUninstaller, false);
+  const CheckField* box = FindCheckField(id);
+  if (!box) return;
+  if (box->inProject) {
+    set(p->generalFlags, box->bit, box->inverted);
   } else {
+    // Only the install-option boxes need a current version.
     CData* v = owner_->GetCurrentData();
     if (!v) return;
-    // Only the read-only box is inverted. An id that matches none of the first three choices is
-    // taken as the update-entry box, and OnCommand sends only the four listed version boxes here.
-    const uint32_t bit = id == IDC_OPTIONS_READ_ONLY       ? installopt::kUserMayChangeDir
-                         : id == IDC_OPTIONS_MINIMUM_CHECK ? installopt::kMinimumCheck
-                         : id == IDC_OPTIONS_UPDATE_KEY    ? installopt::kWriteDirToRegistry
-                                                           : installopt::kWriteDirToIni;
-    set(v->installOptions, bit, id == IDC_OPTIONS_READ_ONLY);
+    set(v->installOptions, box->bit, box->inverted);
   }
   MarkModified();
 }
